When the drag test for the WAV handle fails part-way, after it has pressed the real mouse button, it stops without letting go. The X server then keeps the button down for whatever runs next on that display. The button should be released however the test ends, so one failure cannot disturb later tests.

The drag test presses the button with `pointer ("mousedown 1")` and lets go with `pointer ("mouseup 1")` near the end of the same loop pass. Both go through xdotool to the real X pointer, so the pressed state belongs to the X server and not to the editor or the fixture. Fatal assertions stand between the two calls, such as the one that waits for `started == attempt + 1`. A failed `ASSERT_TRUE` returns from the test body at once, so the `mouseup` is never sent.

Suppose that on the first attempt `started` stays 0. Under the present code the wait times out, the test returns, and button 1 stays down on the display. A later test on the same display then starts with a held button, and its own failure would point at the wrong place. With the new `HeldButton`, the same return destroys `button`, which still has `down` set to true, so its destructor sends `mouseup 1`. On a normal pass the explicit `release()` succeeds and sets `down` to false, so the destructor sends nothing and the button is released exactly once.

A `TearDown` in the fixture would also run after a failure, but it is too late for this test. `pointer` pumps the message loop, and a late mouse move could still call the `startDrag` callback. That callback captures the test's local variables by reference, and they are gone by then. An object inside the loop is destroyed before those locals, so the pumping is safe. Turning the fatal assertions into `EXPECT_TRUE` would reach the `mouseup` too, but it would carry on dragging after a step that has already failed.

If `mousedown` itself fails, `down` is false, the assertion on it stops the test, and nothing is released. If the explicit `mouseup` fails, `down` stays true, so the assertion reports the failure and the destructor tries once more. The pointer sequence on a passing run stays the same, and each step is still asserted. The failure path could be checked by hand, by making the wait for `started` fail and then looking at the button state on the display.

@@ -39,6 +39,25 @@
         return ok;
     }
 
+    /** Presses the real pointer's left button and lets go at the end of its scope at the latest:
+        the X server would keep it down after a test that failed half-way. */
+    struct HeldButton
+    {
+        bool down = pointer ("mousedown 1");
+
+        ~HeldButton()
+        {
+            if (down)
+                release();
+        }
+
+        bool release()
+        {
+            down = ! pointer ("mouseup 1");
+            return ! down;
+        }
+    };
+
     /** Who owns the XDND selection, asked over a connection of our own as a drop target would. */
     static ::Window dragSelectionOwner()
     {
@@ -74,7 +93,8 @@
     {
         SCOPED_TRACE (attempt);
         ASSERT_TRUE (pointer ("mousemove " + juce::String (grip.x) + " " + juce::String (grip.y)));
-        ASSERT_TRUE (pointer ("mousedown 1"));
+        HeldButton button;
+        ASSERT_TRUE (button.down);
         ASSERT_TRUE (pointer ("mousemove " + juce::String (grip.x + 12) + " " + juce::String (grip.y)));
         ASSERT_TRUE (pumpUntil ([&]
             { return started == attempt + 1; },
@@ -85,7 +105,7 @@
 
         // Off the window onto the bare root window, which takes no drops, and let go.
         ASSERT_TRUE (pointer ("mousemove 1500 1100"));
-        ASSERT_TRUE (pointer ("mouseup 1"));
+        ASSERT_TRUE (button.release());
         EXPECT_TRUE (pumpUntil ([&]
             { return ! handle.dragging; }));
     }
